Several layout tests walk over a group of controls or windows and check each one. When such a check fails, the output gives two numbers or a bare true/false, and at best a loop index, so the reader has to work out which control is misplaced. A failure in any of these loops should name the control, or the window that was opened. An overlap or a bag that leaves the screen should be reported with the rectangles involved. Each belt button's screen position should also be checked on both axes, not just the first button's x. No existing check may be lost.

Several tests in this file share one shape: a list of control pointers, a loop, and a few expectations on the loop variable. Googletest prints the expression text and the two values, and inside a loop the expression text is the same for every element. The output therefore says what was compared but not which control was compared. For layout tests that is the piece of information the reader needs first.

The bottom-bar test shows it most clearly. Its loop has no trace, and its expectations read `e.control->Left` against `e.left` and `e.control->Top` against `e.top`. Suppose `DBotTrade` ended at top 40 instead of 34. Today the failure shows 40 against 34, and 34 is the expected top of both `DBotTrade` and `DBotGuild`. The same ambiguity exists for 73, which belongs to `DBotExit` and `DBotLogout`, and for 18, which belongs to `DBotMiniMap` and `DBotMemo`. With the name in the trace, the same failure also carries `DBotTrade`, and nothing has to be looked up.

The loop over hidden controls is worse, because `EXPECT_FALSE(c->Visible)` has no number to go by at all. If one of the eight controls starts visible, the output is only that `c->Visible` is true. The belt and shop loops do have `SCOPED_TRACE(i)` or `SCOPED_TRACE(j)`, but a zero-based index beside controls numbered from 1 invites an off-by-one reading: index 3 among the shop's goods is `DShopImg4`.

The overlap test has a second weakness. `Meets` returns a plain bool, so a failed `EXPECT_FALSE(b.Meets(chatRows))` says neither which of the two boxes it was nor where that box stood. The coordinates are exactly what someone needs to decide how far to move the control, and getting them today means adding a print or using a debugger.

I want names in the trace without typing each one twice. A table with a string beside every pointer would work, but the two can drift apart, and a wrong name in a failure is worse than none. A small macro that stringises the member and takes `dlg.member` keeps them together, and the form's own header already declares its controls through macros, so the technique is not foreign here. `TFrmDlg::ControlByName` is the other candidate. However, it turns a misspelt name into a null pointer at run time, whereas a misspelt member does not compile, so I prefer the member.

For the rectangles I lift `Box` out of the one test that defines it and make it available to the whole file. It gets `Right` and `Bottom`, equality, and a `PrintTo` overload, which is the hook googletest uses to print a user type. Defaulted equality needs C++20, and the dialog header already includes `<span>` and uses `char8_t`, so the language level is there.

Overlap and containment become functions that return `::testing::AssertionResult`, because that type lets a predicate explain itself. `Apart` succeeds when one rectangle ends at or before the start of the other on either axis, which is the exact negation of the present `Meets`, with the same strict comparisons. Rectangles that merely touch therefore still count as clear of each other. For example, if the glory badge stood at (190, 30) with its 100 x 20 size, the present check fails with a bare true. The new one says that 100 x 20 at (190, 30) meets 400 x 72 at (195, 22).

`Within` replaces the four edge comparisons on the bag. It demands the same four conditions against an 800 x 600 screen at the origin, with edges allowed to coincide. If the bag, given 352 x 256 by the test, were left at (-12, 40), the present output is -12 against 0 from `bag.Left`, with no word on whether the sell window or the wager window had just been opened. The new output states that 352 x 256 at (-12, 40) reaches out of 800 x 600 at (0, 0), under a trace that names the window.

In the belt test, the order of the six buttons inside the belt window is checked today by one `std::equal` over the whole range, which again fails without saying where. Comparing `inBeltWindow[i + 1]` with the button inside the loop demands the same order and is attributed to a button. Indexing is safe because `ASSERT_EQ(inBeltWindow.size(), 7u)` stops the test before the loop if the list has any other length, and the first child is still compared with `EngDButton4`.

The same test claims that a belt button is painted and clicked where the belt window stands, but it only looks at the x of `DBelt1`. I extend that to every belt button and to both axes by comparing its screen rectangle with the belt window's screen position plus the button's own offset. This has to hold with the program as it is: `AbsoluteX` and `AbsoluteY` add the offsets of all drawing-parent ancestors, and each button's `DParent` is the belt window. Because the expectation is relative to the window, I do not have to assume anything about the offsets further up the tree. The literal 298 for `DBelt1` stays as a fixed anchor.

The shop loops need only light treatment. Their expectations already carry explanatory messages and compare individual edges, so turning them into rectangle predicates would hide what each line means. I give the two lists names and leave the limits alone; the comparisons with the next slot and with the right column simply go through the named entry.

One trap is the preprocessor. A braced `Box` with commas, placed directly in `EXPECT_EQ`, would be split into several macro arguments, so those need an extra pair of parentheses. Inside a call such as `Within(BoxOf(bag), {0, 0, 800, 600})` the call's own parentheses already protect the commas. The helpers sit in the anonymous namespace, so an equally named type elsewhere in the program cannot clash, and argument-dependent lookup still finds `PrintTo`.

Nothing outside the tests changes, and no limit becomes looser. What is worth confirming during review is the equivalence of the rewritten predicates: `Apart` against the negated `Meets`, `Within` against the four edge checks, and the per-button comparison against `std::equal`. Temporarily shifting one expected value in the bottom-bar table is a quick way to see that the output names the right control.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "dialogs/FState.h"
 #include "dialogs/trade/ChallengeWindow.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using engine::TEngDConTrol;
+
+// A rectangle: where a control stands, or the area a drawing covers.
+struct Box {
+    int x, y, w, h;
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    bool operator==(const Box&) const = default;
+};
+
+// How a failed check shows a rectangle.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
+// A control's rectangle in its drawing parent, and on the screen.
+Box BoxOf(const TEngDConTrol& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+Box ScreenBoxOf(const TEngDConTrol& c) { return {c.AbsoluteX(c.Left), c.AbsoluteY(c.Top), c.Width, c.Height}; }
+
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+    if (a.x >= b.Right() || b.x >= a.Right() || a.y >= b.Bottom() || b.y >= a.Bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " meets " << ::testing::PrintToString(b);
+}
+
+::testing::AssertionResult Within(const Box& inner, const Box& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+        inner.Bottom() <= outer.Bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(inner) << " reaches out of " << ::testing::PrintToString(outer);
+}
+
+// A control with its name, so that a failed check in a loop tells which control it was.
+struct NamedControl {
+    const char* name;
+    TEngDConTrol* control;
+};
+// The named control of the test's own `dlg`.
+#define NAMED(member) NamedControl{#member, dlg.member}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -67,22 +109,22 @@
 TEST_F(LayoutTest, BeltButtonsMoveIntoTheBeltWindow) {
     TFrmDlg dlg;
     dlg.LayoutGameDialogs();
-    const std::vector<engine::TEngDButton*> belt{dlg.DBelt1, dlg.DBelt2, dlg.DBelt3,
-                                                 dlg.DBelt4, dlg.DBelt5, dlg.DBelt6};
+    const std::vector<NamedControl> belt{NAMED(DBelt1), NAMED(DBelt2), NAMED(DBelt3),
+                                         NAMED(DBelt4), NAMED(DBelt5), NAMED(DBelt6)};
     const auto& inBeltWindow = dlg.DBeltDlg->ChildControls;
     ASSERT_EQ(inBeltWindow.size(), 7u);
     EXPECT_EQ(inBeltWindow.front(), dlg.EngDButton4);
-    EXPECT_TRUE(std::equal(belt.begin(), belt.end(), inBeltWindow.begin() + 1));
+    const Box beltWindow = ScreenBoxOf(*dlg.DBeltDlg);
     const int xs[] = {8, 49, 92, 135, 178, 221};  // 41 px, then 43 px apart
     for (size_t i = 0; i < belt.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(belt[i]->DParent, dlg.DBeltDlg);
+        const auto& [name, button] = belt[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inBeltWindow[i + 1], button);
+        EXPECT_EQ(button->DParent, dlg.DBeltDlg);
         const auto& bottom = dlg.DBottom->ChildControls;
-        EXPECT_EQ(std::find(bottom.begin(), bottom.end(), belt[i]), bottom.end());
-        EXPECT_EQ(belt[i]->Left, xs[i]);
-        EXPECT_EQ(belt[i]->Top, 8);
-        EXPECT_EQ(belt[i]->Width, 36);
-        EXPECT_EQ(belt[i]->Height, 36);
+        EXPECT_EQ(std::find(bottom.begin(), bottom.end(), button), bottom.end());
+        EXPECT_EQ(BoxOf(*button), (Box{xs[i], 8, 36, 36}));
+        EXPECT_EQ(ScreenBoxOf(*button), (Box{beltWindow.x + xs[i], beltWindow.y + 8, 36, 36}));
     }
     EXPECT_EQ(dlg.DBelt2->Left - dlg.DBelt1->Left, 41);
     EXPECT_EQ(dlg.DBelt3->Left - dlg.DBelt2->Left, 43);
@@ -96,15 +138,16 @@
     TFrmDlg dlg;
     dlg.LayoutGameDialogs();
     struct Expected {
-        TEngDConTrol* control;
+        NamedControl button;
         int left, top;
     };
-    for (const Expected& e : {Expected{dlg.DBotMiniMap, 652, 18}, Expected{dlg.DBotTrade, 681, 34},
-                              Expected{dlg.DBotGuild, 731, 34}, Expected{dlg.DBotGroup, 706, 32},
-                              Expected{dlg.DBotPlusAbil, 623, 111}, Expected{dlg.DBotExit, 11, 73},
-                              Expected{dlg.DBotLogout, 150, 73}, Expected{dlg.DBotMemo, 771, 18}}) {
-        EXPECT_EQ(e.control->Left, e.left);
-        EXPECT_EQ(e.control->Top, e.top);
+    for (const Expected& e : {Expected{NAMED(DBotMiniMap), 652, 18}, Expected{NAMED(DBotTrade), 681, 34},
+                              Expected{NAMED(DBotGuild), 731, 34}, Expected{NAMED(DBotGroup), 706, 32},
+                              Expected{NAMED(DBotPlusAbil), 623, 111}, Expected{NAMED(DBotExit), 11, 73},
+                              Expected{NAMED(DBotLogout), 150, 73}, Expected{NAMED(DBotMemo), 771, 18}}) {
+        SCOPED_TRACE(e.button.name);
+        EXPECT_EQ(e.button.control->Left, e.left);
+        EXPECT_EQ(e.button.control->Top, e.top);
     }
 }
 
@@ -114,34 +157,34 @@
 TEST_F(LayoutTest, ShopPicturesStandBesideTheirNamesAndPrices) {
     TFrmDlg dlg;
     dlg.LayoutGameDialogs();
-    const std::vector<engine::TEngDButton*> goods{dlg.DShopImg1, dlg.DShopImg2, dlg.DShopImg3, dlg.DShopImg4,
-                                                  dlg.DShopImg5, dlg.DShopImg6, dlg.DShopImg7, dlg.DShopImg8,
-                                                  dlg.DShopImg9, dlg.DShopImg10};
+    const std::vector<NamedControl> goods{NAMED(DShopImg1), NAMED(DShopImg2), NAMED(DShopImg3), NAMED(DShopImg4),
+                                          NAMED(DShopImg5), NAMED(DShopImg6), NAMED(DShopImg7), NAMED(DShopImg8),
+                                          NAMED(DShopImg9), NAMED(DShopImg10)};
     for (size_t i = 0; i < goods.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(goods[i].name);
         const int nameX = i % 2 == 0 ? 230 : 400, nameY = 54 + 54 * static_cast<int>(i / 2);
-        const engine::TEngDButton& slot = *goods[i];
+        const TEngDConTrol& slot = *goods[i].control;
         EXPECT_LE(slot.Left + 50, nameX) << "the picture stands left of the name";
         EXPECT_GE(slot.Left + 50, nameX - 12) << "and right beside it";
         EXPECT_LE(slot.Top, nameY);
         EXPECT_GE(slot.Top + 50, nameY + 32 + 12) << "from the name line to the price line";
         EXPECT_GE(slot.Left + slot.Width, nameX + 72) << "a click on the name selects the entry too";
         if (i % 2 == 0) {
-            EXPECT_LE(slot.Left + slot.Width, goods[i + 1]->Left);
+            EXPECT_LE(slot.Left + slot.Width, goods[i + 1].control->Left);
         }
     }
-    const std::vector<engine::TEngDButton*> offers{dlg.DShopSpeciallyImg1, dlg.DShopSpeciallyImg2,
-                                                   dlg.DShopSpeciallyImg3, dlg.DShopSpeciallyImg4,
-                                                   dlg.DShopSpeciallyImg5};
+    const std::vector<NamedControl> offers{NAMED(DShopSpeciallyImg1), NAMED(DShopSpeciallyImg2),
+                                           NAMED(DShopSpeciallyImg3), NAMED(DShopSpeciallyImg4),
+                                           NAMED(DShopSpeciallyImg5)};
     for (size_t j = 0; j < offers.size(); ++j) {
-        SCOPED_TRACE(j);
-        const engine::TEngDButton& slot = *offers[j];
+        SCOPED_TRACE(offers[j].name);
+        const TEngDConTrol& slot = *offers[j].control;
         const int nameY = 97 + 65 * static_cast<int>(j);
         EXPECT_LE(slot.Top + 30, nameY) << "the picture stands above the name";
         EXPECT_GE(slot.Top + 30, nameY - 4);
         EXPECT_LE(slot.Left, 525);
         EXPECT_GT(slot.Left + 120 / 2, 525) << "over the name's column";
-        EXPECT_GE(slot.Left, goods[1]->Left + goods[1]->Width) << "clear of the right column's slots";
+        EXPECT_GE(slot.Left, BoxOf(*goods[1].control).Right()) << "clear of the right column's slots";
         EXPECT_LE(slot.Left + slot.Width, 628);
     }
 }
@@ -151,26 +194,25 @@
 // 50 px in, so 100 x 20) and the combo-ready button (40 x 40) stand clear of them, of the hero column
 // and of the globes' buttons.
 TEST_F(LayoutTest, BarBadgeAndComboButtonLeaveTheBarsTextsFree) {
-    struct Box {
-        int x, y, w, h;
-        bool Meets(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
-    };
     TFrmDlg dlg;
     dlg.LayoutGameDialogs();
     const Box attackMode{694, 4, 106, 12}, chatRows{195, 22, 400, 72};
     const Box glory{dlg.DGlory->Left, dlg.DGlory->Top, 100, 20};
     const Box combo{dlg.buttUseBatter->Left, dlg.buttUseBatter->Top, 40, 40};
-    for (const Box& b : {glory, combo}) {
-        EXPECT_FALSE(b.Meets(attackMode));
-        EXPECT_FALSE(b.Meets(chatRows));
-        EXPECT_GE(b.x, 0);
-        EXPECT_LE(b.x + b.w, 800);
+    const std::pair<const char*, Box> drawn[] = {{"DGlory", glory}, {"buttUseBatter", combo}};
+    for (const auto& [name, box] : drawn) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Apart(box, attackMode));
+        EXPECT_TRUE(Apart(box, chatRows));
+        EXPECT_GE(box.x, 0);
+        EXPECT_LE(box.Right(), 800);
     }
     // The health and mana globes' buttons, whose hint is the two values, end before the combo button.
-    for (engine::TEngDButton* hero :
-         {dlg.CallHero, dlg.HeroState, dlg.HeroPackage, dlg.DCallFHero, dlg.DButtonHP, dlg.DButtonMP}) {
-        EXPECT_FALSE(combo.Meets({hero->Left, hero->Top, hero->Width, hero->Height}));
-        EXPECT_FALSE(glory.Meets({hero->Left, hero->Top, hero->Width, hero->Height}));
+    for (const NamedControl& hero : {NAMED(CallHero), NAMED(HeroState), NAMED(HeroPackage), NAMED(DCallFHero),
+                                     NAMED(DButtonHP), NAMED(DButtonMP)}) {
+        SCOPED_TRACE(hero.name);
+        EXPECT_TRUE(Apart(combo, BoxOf(*hero.control)));
+        EXPECT_TRUE(Apart(glory, BoxOf(*hero.control)));
     }
 }
 
@@ -193,15 +235,14 @@
     engine::TEngDWindow& bag = *dlg.DItemBag;
     bag.Width = 352;
     bag.Height = 256;
-    const std::function<void()> openers[] = {[&] { dlg.SellWindow().Open(); },
-                                             [&] { dlg.ChallengeWindow().ShowChallengeWindow(); }};
-    for (const auto& open : openers) {
+    const std::pair<const char*, std::function<void()>> openers[] = {
+        {"beside the sell window", [&] { dlg.SellWindow().Open(); }},
+        {"beside the wager window", [&] { dlg.ChallengeWindow().ShowChallengeWindow(); }}};
+    for (const auto& [where, open] : openers) {
+        SCOPED_TRACE(where);
         open();
         EXPECT_TRUE(bag.Visible);
-        EXPECT_GE(bag.Left, 0);
-        EXPECT_GE(bag.Top, 0);
-        EXPECT_LE(bag.Left + bag.Width, 800);
-        EXPECT_LE(bag.Top + bag.Height, 600);
+        EXPECT_TRUE(Within(BoxOf(bag), {0, 0, 800, 600}));
     }
 }
 
@@ -216,9 +257,11 @@
     EXPECT_EQ(dlg.DItemGrid->Height, 162);
     EXPECT_EQ(dlg.DStroage2Grid->Width, 216);
     EXPECT_EQ(dlg.DStroage2Grid->Height, 264);
-    for (TEngDConTrol* c : std::initializer_list<TEngDConTrol*>{
-             dlg.State1, dlg.State2, dlg.State3, dlg.State4, dlg.DAttect, dlg.DStMag6, dlg.DKsConF1, dlg.DKsConF8})
-        EXPECT_FALSE(c->Visible);
+    for (const NamedControl& c : {NAMED(State1), NAMED(State2), NAMED(State3), NAMED(State4), NAMED(DAttect),
+                                  NAMED(DStMag6), NAMED(DKsConF1), NAMED(DKsConF8)}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.control->Visible);
+    }
     EXPECT_TRUE(dlg.State5->Visible);
     EXPECT_TRUE(dlg.DStMag5->Visible);
 }
